The edi-import tests merge each message into the lightship condition with `--merge clear`, where there is nothing to clear. An import that left old containers behind, or put a second container into a taken slot, would pass them. We want coverage of merging into a condition that already holds containers. Clear should leave only the containers of the message. Overwrite should replace the container in a taken slot without adding its weight twice, and should leave containers in other slots alone. This matters because a wrong merge gives the user a wrong displacement without any error.

The container count after an import is checked today by running `show` on the written file, summing the containers over `Bays` and expecting 5. The loop over the message kinds runs `edi-import` into `LIGHTSHIP.LCF` with `--merge clear`. The export round trip also reads its file back into `LIGHTSHIP.LCF` with `--merge clear`. These checks show that messages are read and placed, but they say little about merging.

The cause is the choice of starting condition. The lightship condition probably holds no containers, so clearing it, overwriting in it and simply appending to it all end in the same place. A defect in the merge step therefore has no way to show up in the count or in the weight.

The sample message `baplie20.edi` makes this concrete. It carries five containers, so merging it into `LIGHTSHIP.LCF` gives a count of 5 even if the clear step does nothing. Merging it into `FULL CONTAINERS.LCF`, which holds 456 containers, separates the cases: a working clear gives 5, while a clear that merely appended would give 461. The first new test uses that starting condition and also confirms that the source file still holds 456 containers afterwards, because the result goes to a different file.

For overwrite I need a slot that is certainly taken. I could write a position into the test, but that would rest on my knowledge of the ship's geometry. Instead I take the position from the first `LOC+147` segment of `baplie20.edi`, up to the next separator. A message built around that position with `kvtest::Interchange` then lands in a slot which the sample message also fills, whatever that slot is.

That small message holds one container of 1000 kg. Merged into the lightship condition, it must give one container and raise the displacement by 1 t. This first step matters because it proves that the slot is really occupied before anything is overwritten. Without it, a message that placed nothing would make the next step pass for the wrong reason.

Merging `baplie20.edi` over that result must give five containers and a displacement of 112.4 t above the lightship value, which is the sum of 21500, 28400, 18000, 12000 and 32500 kg. If the old container stayed beside the new one, the count would be 6 and the added weight 113.4 t. The tolerance is 1 kg, so an error of 1000 kg cannot hide in it. Checking both numbers is useful because the count alone would miss a replacement that adds the weights into one container.

The opposite direction is worth a check as well. Merging the 1000 kg message over the five containers must still leave five, since only one slot is addressed. The displacement must fall, because the container it replaces weighs at least 12000 kg. I do not need to know which of the five weights belongs to the first slot: the smallest possible drop is 11 t, and the check asks for slightly less than that to allow for rounding.

The remaining property is that overwrite leaves other slots alone. Merging the five containers into the full condition cannot reduce the count below 456, and it cannot raise it above 461. The exact number depends on how many of the five slots are already taken, so I state the range. Repeating the same merge on the result must then change nothing, because every slot of the message is taken by then. That second run pins the count and the displacement exactly, relative to the first.

A range looks weak beside an exact number, but an exact number would have to be measured from the program or from the sample data. I prefer an expectation that follows from the meaning of the option. Together with the repeated merge, it still catches lost containers and containers that pile up.

In the loop over the message kinds, I add a run with `--merge overwrite` into the full condition and compare its whole `Counts` object with that of the clear run. The import interface counts a unit as placed whether it is new or overwriting, so both runs must agree, and neither should skip anything. This covers all four message files without a second table of expected numbers, and no output file is written there.

The export round trip gets a similar addition. Each exported file goes back over the condition it came from with `--merge overwrite`, and the result must again hold 456 containers. Every slot is taken in that case, which makes it the largest replacement the sample data offers. I leave the displacement out of this check, because weights written to a message are probably rounded, and the permitted difference would need a separate decision.

Several tests now need the same three operations, so the fixture gains `Import`, `ContainerCount` and `Displacement`. The existing count after an import uses `ContainerCount` too, so the summing over `Bays` lives in one place. The helpers return values, which rules out `ASSERT_EQ` inside them. They use `EXPECT_EQ` on the exit code instead, which still fails the test, and output that is not JSON throws in `json::parse`.

The tests of this fixture share one copy of the sample data, so the results go to file names of their own and no new test writes to `LIGHTSHIP.LCF` or `FULL CONTAINERS.LCF`. Each new test also creates the conditions it builds on. It therefore does not depend on the order of the tests, or on another test having run in the same process.

Two assumptions remain. The lightship condition must hold no containers, otherwise the step of 1 t would be wrong; the existing weight check after an import probably rests on the same fact. The position must also be followed by one of the usual separators, which `baplie20.edi` should satisfy as a standard message. If the `LOC+147` segment were missing altogether, the test stops at an assertion instead of building a meaningless message.

@@ -1,6 +1,7 @@
 // korvanel-cli edi-header, edi-import and edi-export on the sample ship data
 // set: JSON output, what is written (only with --out), the calculation after
-// an import, and damaged files that leave every file as it was.
+// an import, merging into a condition that already holds containers, and
+// damaged files that leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
     // Paths are quoted so that names with spaces, such as "FULL CONTAINERS.LCF", stay one argument
     // on the command line.
     static std::string Q(const std::string& s) { return kvtest::Quoted(s); }
+    // Merges a message into a condition and writes the result to out, so that a test can chain
+    // imports. Returns the JSON output of the command.
+    static json Import(const std::string& ediFile, const std::string& condition, const std::string& merge,
+                       const std::string& out) {
+        const kvtest::CliResult r = Run("edi-import " + Q(ediFile) + " " + Q(condition) + " --merge " + merge +
+                                        " --out " + Q(out) + " --json");
+        EXPECT_EQ(r.exitCode, 0) << ediFile << " --merge " << merge << "\n" << r.err;
+        return Json(r);
+    }
+    // The show output lists containers per bay, so the number in a condition is the sum over
+    // every bay.
+    static int ContainerCount(const std::string& condition) {
+        const kvtest::CliResult r = Run("show " + Q(condition) + " --json");
+        EXPECT_EQ(r.exitCode, 0) << condition << "\n" << r.err;
+        const json shown = Json(r);
+        int n = 0;
+        for (const json& bay : shown["Bays"]) n += int(bay["Containers"].size());
+        return n;
+    }
+    // The displacement in tonnes that calc gives for a condition file.
+    static double Displacement(const std::string& condition) {
+        const kvtest::CliResult r = Run("calc " + Q(condition) + " --json");
+        EXPECT_EQ(r.exitCode, 0) << condition << "\n" << r.err;
+        return double(Json(r)["Displacement"]);
+    }
 };
 
 TEST_F(EdiCli, HeaderShowsKindTypeVersionAssociationAndTheHeaderTexts) {
@@ -96,14 +122,8 @@
     // import recalculates with the new containers.
     EXPECT_NEAR(double(Json(imp)["Displacement"]), double(Json(after)["Displacement"]), 1e-6);
 
-    const kvtest::CliResult shown = Run("show " + Q(out) + " --json");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const json condition = Json(shown);
-    int n = 0;
-    // The show output lists containers per bay; summing them over every bay must give the five
-    // imported units.
-    for (const json& bay : condition["Bays"]) n += int(bay["Containers"].size());
-    EXPECT_EQ(n, 5);
+    // The written condition holds the five imported units.
+    EXPECT_EQ(ContainerCount(out), 5);
 }
 
 TEST_F(EdiCli, ImportsEveryMessageKind) {
@@ -131,6 +151,12 @@
         const kvtest::CliResult r =
             Run("edi-import " + Q(c.file) + " " + Q(Save("LIGHTSHIP.LCF")) + " --merge clear --json");
         ASSERT_EQ(r.exitCode, 0) << c.file << "\n" << r.err;
+        // Units that replace a container count as placed like new ones, so overwriting in the full
+        // condition gives the same counts as clearing the empty one.
+        const kvtest::CliResult over =
+            Run("edi-import " + Q(c.file) + " " + Q(Save("FULL CONTAINERS.LCF")) + " --merge overwrite --json");
+        ASSERT_EQ(over.exitCode, 0) << c.file << "\n" << over.err;
+        EXPECT_EQ(Json(over)["Counts"], Json(r)["Counts"]) << c.file;
         const json j = Json(r);
         EXPECT_EQ(j["MessageKind"], c.kind) << c.file;
         EXPECT_EQ(j["Imported"], true) << c.file;
@@ -140,6 +166,65 @@
         // Read.Total must equal on deck plus in hold because Errors is 0 for each fixture.
         EXPECT_EQ(j["Read"]["Total"], c.onDeck + c.inHold) << c.file;
     }
+}
+
+TEST_F(EdiCli, ClearLeavesOnlyTheContainersOfTheMessage) {
+    const std::string full = Save("FULL CONTAINERS.LCF");
+    const std::string out = Save("CLEARED.LCF");
+    ASSERT_EQ(ContainerCount(full), 456);
+    const json j = Import(kvtest::EdiFixturePath("baplie20.edi"), full, "clear", out);
+    EXPECT_EQ(j["Counts"]["Total"], 5);
+    EXPECT_EQ(ContainerCount(out), 5);
+    // The condition that was read is not the one that is written.
+    EXPECT_EQ(ContainerCount(full), 456);
+}
+
+TEST_F(EdiCli, OverwriteReplacesTheContainerOfATakenSlot) {
+    // The position comes from the fixture itself, so the light container below is certain to stand
+    // in a slot that baplie20.edi fills too.
+    const std::string text = kvtest::EdiFixture("baplie20.edi");
+    const std::string cell = "LOC+147+";
+    const size_t at = text.find(cell);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + cell.size();
+    const std::string position = text.substr(start, text.find_first_of(":+'", start) - start);
+    std::ofstream(dir->file("light.edi"), std::ios::binary)
+        << kvtest::Interchange({cell + position + "::5", "MEA+WT++KGM:1000", "LOC+9+DEHAM", "LOC+11+NLRTM"});
+
+    const std::string empty = Save("LIGHTSHIP.LCF");
+    const std::string light = Save("LIGHT.LCF");
+    const double base = Displacement(empty);
+    Import(dir->file("light.edi"), empty, "clear", light);
+    ASSERT_EQ(ContainerCount(light), 1);
+    EXPECT_NEAR(Displacement(light) - base, 1.0, 0.001);
+
+    // The 1000 kg are gone: only the five weights of baplie20.edi, 112400 kg, are on board.
+    const std::string five = Save("FIVE.LCF");
+    Import(kvtest::EdiFixturePath("baplie20.edi"), light, "overwrite", five);
+    EXPECT_EQ(ContainerCount(five), 5);
+    EXPECT_NEAR(Displacement(five) - base, 112.4, 0.001);
+
+    // The other way round one of the five is replaced; the lightest of them weighs 12000 kg, so
+    // at least 11 t leave the ship.
+    const std::string back = Save("BACK.LCF");
+    Import(dir->file("light.edi"), five, "overwrite", back);
+    EXPECT_EQ(ContainerCount(back), 5);
+    EXPECT_GT(Displacement(five) - Displacement(back), 10.999);
+}
+
+TEST_F(EdiCli, OverwriteKeepsTheContainersOfOtherSlots) {
+    const std::string edi = kvtest::EdiFixturePath("baplie20.edi");
+    const std::string once = Save("ONCE.LCF");
+    const std::string twice = Save("TWICE.LCF");
+    // Each of the five units either replaces one of the 456 containers or takes a free slot.
+    Import(edi, Save("FULL CONTAINERS.LCF"), "overwrite", once);
+    const int count = ContainerCount(once);
+    EXPECT_GE(count, 456);
+    EXPECT_LE(count, 461);
+    // The second time every slot of the message is taken by the same container.
+    Import(edi, once, "overwrite", twice);
+    EXPECT_EQ(ContainerCount(twice), count);
+    EXPECT_NEAR(Displacement(twice), Displacement(once), 0.001);
 }
 
 TEST_F(EdiCli, AddedPortsGoIntoTheGeometryFileAndTheVoyageList) {
@@ -219,6 +304,10 @@
         ASSERT_EQ(back.exitCode, 0) << back.err;
         EXPECT_EQ(Json(back)["Counts"]["Total"], 456) << version;
         EXPECT_EQ(Json(back)["Warnings"].size(), 0u) << Json(back)["Warnings"].dump();
+        // Put over the condition it came from, the export finds every slot taken and adds none.
+        const std::string again = Save("AGAIN.LCF");
+        Import(out, full, "overwrite", again);
+        EXPECT_EQ(ContainerCount(again), 456) << version;
     }
     // An unsupported version gives exit code 2, apart from the 1 used above for work that failed.
     EXPECT_EQ(Run("edi-export " + Q(full) + " " + Q(out) + " --version 3.1").exitCode, 2);
